The tests of `--diff` read each pair of games one way round only, so a run that mixed up the two files in some field could still pass. I want the tables of changes checked with the two games exchanged as well. They should also cover each of the 18 stats in every slot, with values larger than a byte for the stats that have room for them, at each bit offset within a byte. The point where a group's changed bits are still listed one by one needs a case, and so do failures on the side not yet tried.

The table loop in the first test writes `sampleGame()` as `old.sav` and the case's game as `new.sav`, runs `--diff` once, and compares output, status and files. The loop over `c.names` does much the same with `old` and `swapped`. Neither loop ever exchanges the two games. The direction of an arrow is the one thing in this output that depends on which file is which, and each case pins it for one arrangement only.

That matters because the comparison is asymmetric in places that are easy to get wrong. There are two files, two possible character names and two party positions. A fault that reads the first file's position for both games, or applies the second name to the wrong file, may show in one order and stay hidden in the other. Running each pair in both orders costs one more process per case and needs no new fixtures.

The expected text for the second order need not be typed out. The set of differing fields is the same, so the lines are the same, and only the two sides of each arrow trade places. I therefore derive it from the forward text with one regular expression that swaps the token before ` -> ` with the token after it. Values and quoted first names contain no spaces here, and the right-hand token stops at a comma or white space, so the separators between items survive.

The leader swap shows what this gives. At present its expected text holds `slot 1: first "BRYNNA" -> "ELSKAR", A 20 -> 10`, and only that is checked. With the games exchanged, the same case also expects `slot 1: first "ELSKAR" -> "BRYNNA", A 10 -> 20`. Texts without an arrow, such as the line saying that the files differ in size or in the party's place, come back unchanged. That is right, since neither statement depends on the order.

The character names have to be exchanged together with the files. The form is `--diff <oldfile> <newfile> <charname> [newcharname]`, so a pair of names belongs to the files in order. Reversing the vector handles both cases: two names trade places and a single name stays as it is. For the single name `elskar`, the game with the swapped leader is the one in which the party is found a record late, whichever side it stands on. The comment there speaks of the old name, which reads wrongly once the order turns, so I reword it.

I considered a second expected string per case instead of deriving it. That would double the text in both tables, and a reader would have to compare the two strings by eye to see that they agree. A derived text has the weakness that a faulty helper could expect nonsense, but such a mistake cannot pass unnoticed: the program would have to print the same nonsense.

Both loops then need the same steps, so they move into `expectOneWay`, and `expectDiff` calls it for each order under its own trace. No check is lost. The helper compares output, standard error, status, the bytes of both files and the folder listing. The loop over names gains from this, because today it rereads only `new.sav` and does not look at `old.sav` or at the folder. The status stays an argument, so it remains stated by the caller and is not guessed from the text.

The next gap is the stats. The record has 18 of them, A to R, and the first six are stored low byte first in 10 or 14 bits, while the other twelve have 8 bits. A diff that dropped the high bits of a wide stat would go unnoticed as long as the values fit in a byte. I build a party in which every stat of every slot differs from the one before, with the wide stats set to 300 or more.

The values come from one formula: a base of 300 for the first six stats or 60 for the rest, plus 12 times the slot, plus the stat's index. Slot 0 therefore gets `A 10 -> 300`, and the last stat of slot 3 gets 113. The wide values reach at most 341 and the narrow ones at most 113, so all of them fit their fields with a bit to spare. Within each of the two kinds no value occurs twice, so a value printed for the wrong slot or letter changes the text.

The party in this test lies at each of the eight bits of byte 400 in turn. Records are 1045 bits long, so the slots already fall on different offsets within a byte, but a fixed start gives each field only four alignments. Eight starts let every field begin at every offset. Since both games of a pair use the same start and the same filler, the expected text is the same for all eight and contains no line about bits outside the party. To have the members as a party rather than as finished bytes, I split `alikeParty` out of `alikeGame`, which still plants the fifth member behind the party as before.

The raw bit groups have a boundary that is only approached from one side. The case named "more than four bits of a group counted, one listed" flips five bits of S and expects `S: 5 bits changed`. Its wording says that four bits are still listed, yet that number has no case. I add one that flips exactly bits 0, 9, 20 and 27 of S in slot 3. Bits 0 and 27 are the first and last of the group's 28, so the case also pins where the group begins and ends.

A second new case flips six bits spread over S and W of slot 0 and S of slot 1, two in each. If the program counted per game instead of per group, it would collapse them. The expected text lists all six. W comes after S, as the five-bit case already has it, and the items are joined by a comma and a space. To write these cases without repeating the position arithmetic, `flipOfBit` gets its bit position from a small function that the new helpers share.

The failure table has the same one-sidedness. A missing file is tried as the old game only, a folder in place of a file as the new game only, and a game without the named leader as the new game only. I add the mirror image of each, and a run in which a wrong first name comes with a correct second one. The messages do not depend on the side, so the expected texts are the ones in use. In that test I also keep the bytes of `other.sav`, so that its contents are compared at the end and not just its presence in the listing.

These checks rest on behaviour that the existing texts state, so I expect the program to pass them as it stands. Two expectations go slightly further than any case so far: that four bits of one group are listed in order, and that a slot with all 18 stats changed still gets a single line. The first follows from the five-bit case's own name, and the second from how a name and a stat already share one line. The second bit group's last index, 63, follows from its width of 64 in the record layout. Both are worth looking at first if a run disagrees.

@@ -3,7 +3,9 @@
 // the party differ, the status that says which, and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <regex>
 #include <sstream>
 
 #include "tests/end_to_end.h"
@@ -29,6 +31,11 @@
 // Where two raw bit groups lie in a record, as the fixture builder lays it out.
 constexpr int64_t kGroupS = 154;
 constexpr int64_t kGroupW = 339;
+// The last bit of each, counted from 0.
+constexpr int kLastOfS = 27;
+constexpr int kLastOfW = 63;
+// The stats A to F have more than 8 bits in a record, the others 8.
+constexpr std::size_t kWideStats = 6;
 
 Bytes gameOf(const Party& party, int64_t partyBit = kPartyBit, std::size_t bytes = kGameBytes) {
   return fixtures::buildSavedGame(party, partyBit, bytes, 5);
@@ -52,16 +59,74 @@
   return bytes;
 }
 
+// Where bit `index` of the group at `offset` in slot `slot` lies in the
+// sample game.
+int64_t placeOf(int64_t offset, int slot, int index) {
+  return kPartyBit + slot * fixtures::kRecordBits + offset + index;
+}
+
+std::vector<int64_t> placesOf(int64_t offset, int slot, const std::vector<int>& indices) {
+  std::vector<int64_t> places;
+  for (int index : indices) places.push_back(placeOf(offset, slot, index));
+  return places;
+}
+
 // "W0 0 -> 1" for bit `index` of the group at `offset` in slot `slot` of
 // the sample game, as flipping it changes it.
 std::string flipOfBit(const char* group, int64_t offset, int slot, int index) {
-  int was = bitOf(sampleGame(), kPartyBit + slot * fixtures::kRecordBits + offset + index);
+  int was = bitOf(sampleGame(), placeOf(offset, slot, index));
   return std::string(group) + std::to_string(index) + " " + std::to_string(was) + " -> " +
          std::to_string(1 - was);
 }
 
+// The same for several bits of the group, as one slot's line lists them.
+std::string flipsOfBits(const char* group, int64_t offset, int slot,
+                        const std::vector<int>& indices) {
+  std::string items;
+  for (int index : indices)
+    items += (items.empty() ? "" : ", ") + flipOfBit(group, offset, slot, index);
+  return items;
+}
+
 constexpr const char* kPlaceLine =
     "outside the party: the files differ in size or in the party's place\n";
+
+// What --diff prints with the two games exchanged: the same lines, the
+// sides of each arrow swapped.
+std::string backwards(const std::string& out) {
+  return std::regex_replace(out, std::regex(R"((\S+) -> ([^\s,]+))"), "$2 -> $1");
+}
+
+// Runs --diff on the two games in a folder of their own and expects `out`
+// and `status` of it, both games left as they were and nothing beside them.
+void expectOneWay(const Bytes& before, const Bytes& after, const std::vector<std::string>& names,
+                  const std::string& out, int status) {
+  TempDir dir;
+  writeFileBytes(dir.file("old.sav"), before);
+  writeFileBytes(dir.file("new.sav"), after);
+  std::vector<std::string> args = {"--diff", "old.sav", "new.sav"};
+  args.insert(args.end(), names.begin(), names.end());
+  RunResult run = runTavrin(dir.path(), args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(readFileBytes(dir.file("old.sav")), before);
+  EXPECT_EQ(readFileBytes(dir.file("new.sav")), after);
+  EXPECT_EQ(dir.list(), (Names{"new.sav", "old.sav"}));
+}
+
+// Expects `out` from `before` to `after`, and the same backwards when the
+// games, and the names that go with them, are exchanged.
+void expectDiff(const Bytes& before, const Bytes& after, std::vector<std::string> names,
+                const std::string& out, int status) {
+  {
+    SCOPED_TRACE("forwards");
+    expectOneWay(before, after, names, out, status);
+  }
+  SCOPED_TRACE("backwards");
+  std::reverse(names.begin(), names.end());
+  expectOneWay(after, before, names, backwards(out), status);
+}
 
 TEST(Diff, ListsWhatChangedSlotWithSlotAndSaysSoByItsStatus) {
   const int64_t slot2 = kPartyBit + 2 * fixtures::kRecordBits;
@@ -83,6 +148,17 @@
        flipped(sampleGame(), {slot2 + kGroupS, slot2 + kGroupS + 3, slot2 + kGroupS + 9,
                               slot2 + kGroupS + 20, slot2 + kGroupS + 27, slot2 + kGroupW}),
        "slot 2: S: 5 bits changed, " + flipOfBit("W", kGroupW, 2, 0) + "\n", 1},
+      {"four bits of a group listed, its first and last among them",
+       flipped(sampleGame(), placesOf(kGroupS, 3, {0, 9, 20, kLastOfS})),
+       "slot 3: " + flipsOfBits("S", kGroupS, 3, {0, 9, 20, kLastOfS}) + "\n", 1},
+      {"six bits listed, two in each of three groups",
+       flipped(flipped(flipped(sampleGame(), placesOf(kGroupS, 0, {1, 2})),
+                       placesOf(kGroupW, 0, {1, kLastOfW})),
+               placesOf(kGroupS, 1, {1, 2})),
+       "slot 0: " + flipsOfBits("S", kGroupS, 0, {1, 2}) + ", " +
+           flipsOfBits("W", kGroupW, 0, {1, kLastOfW}) + "\n" +
+           "slot 1: " + flipsOfBits("S", kGroupS, 1, {1, 2}) + "\n",
+       1},
       {"bits outside the party besides a stat",
        flipped(gameOf(sampleWith(1, 0, 1)), {0, 8 * kGameBytes - 1}),
        "slot 1: A 95 -> 1\noutside the party: 2 bits differ\n", 1},
@@ -97,16 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFileBytes(dir.file("old.sav"), sampleGame());
-    writeFileBytes(dir.file("new.sav"), c.newGame);
-    RunResult run = runTavrin(dir.path(), {"--diff", "old.sav", "new.sav", "elskar"});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(readFileBytes(dir.file("old.sav")), sampleGame());
-    EXPECT_EQ(readFileBytes(dir.file("new.sav")), c.newGame);
-    EXPECT_EQ(dir.list(), (Names{"new.sav", "old.sav"}));
+    expectDiff(sampleGame(), c.newGame, {"elskar"}, c.out, c.status);
   }
 }
 
@@ -122,12 +189,17 @@
   return member;
 }
 
-// A party of such members, with `after` planted right behind it, where a
+// A party of such members.
+Party alikeParty(const std::array<const char*, 4>& names) {
+  Party party;
+  for (std::size_t slot = 0; slot < party.size(); ++slot) party[slot] = alikeMember(names[slot]);
+  return party;
+}
+
+// The game of such a party, with `after` planted right behind it, where a
 // search one record late reads its last member.
 Bytes alikeGame(const std::array<const char*, 4>& names, const char* after) {
-  Party party;
-  for (std::size_t slot = 0; slot < party.size(); ++slot) party[slot] = alikeMember(names[slot]);
-  Bytes game = gameOf(party);
+  Bytes game = gameOf(alikeParty(names));
   const fixtures::Member behind = alikeMember(after);
   fixtures::plantParty(game, {behind, behind, behind, behind}, kPartyEnd);
   return game;
@@ -144,7 +216,8 @@
       {{"elskar", "Brynna"},
        "slot 0: first \"ELSKAR\" -> \"BRYNNA\", A 10 -> 20\n"
        "slot 1: first \"BRYNNA\" -> \"ELSKAR\", A 20 -> 10\n"},
-      // By the old name alone the party is found one record late.
+      // By this name alone the party of the swapped game is found one
+      // record late.
       {{"elskar"},
        "slot 1: first \"BRYNNA\" -> \"OSRIC\", A 20 -> 30\n"
        "slot 2: first \"OSRIC\" -> \"HALVAR\", A 30 -> 40\n"
@@ -153,23 +226,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.size());
-    TempDir dir;
-    writeFileBytes(dir.file("old.sav"), old);
-    writeFileBytes(dir.file("new.sav"), swapped);
-    std::vector<std::string> args = {"--diff", "old.sav", "new.sav"};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    RunResult run = runTavrin(dir.path(), args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFileBytes(dir.file("new.sav")), swapped);
+    expectDiff(old, swapped, c.names, c.out, 1);
+  }
+}
+
+// Every stat of every slot changes, the wide ones to more than a byte
+// holds, with the party at each of the eight bits of a byte.
+TEST(Diff, NamesEachStatOfEachSlotWhereverThePartyLies) {
+  const Party before = alikeParty({"ELSKAR", "BRYNNA", "OSRIC", "HALVAR"});
+  Party after = before;
+  std::string out;
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    std::string items;
+    for (std::size_t stat = 0; stat < after[slot].stats.size(); ++stat) {
+      const auto value =
+          static_cast<int32_t>((stat < kWideStats ? 300u : 60u) + 12 * slot + stat);
+      after[slot].stats[stat] = value;
+      items += (stat ? ", " : "") + std::string(1, static_cast<char>('A' + stat)) + " " +
+               std::to_string(before[slot].stats[stat]) + " -> " + std::to_string(value);
+    }
+    out += "slot " + std::to_string(slot) + ": " + items + "\n";
+  }
+  for (int64_t bit = 8 * 400; bit < 8 * 401; ++bit) {
+    SCOPED_TRACE(bit);
+    expectDiff(gameOf(before, bit), gameOf(after, bit), {"elskar"}, out, 1);
   }
 }
 
 TEST(Diff, FailuresGiveTheMessagesOfAnEditingRun) {
   TempDir dir;
   writeFileBytes(dir.file("game.sav"), sampleGame());
-  writeFileBytes(dir.file("other.sav"), alikeGame({"BRYNNA", "OSRIC", "HALVAR", "KARA"}, "KARA"));
+  const Bytes other = alikeGame({"BRYNNA", "OSRIC", "HALVAR", "KARA"}, "KARA");
+  writeFileBytes(dir.file("other.sav"), other);
   // The usage text of a run without arguments.
   const std::string kUsage = runTavrin(dir.path(), {}).err;
   ASSERT_EQ(kUsage.substr(0, 16), "\nUSAGE: tavrin <");
@@ -183,9 +271,14 @@
       {{"--diff", "game.sav", "game.sav", "ELSKAR", "ELSKAR", "-debug"}, kUsage},
       {{"--diff", "nope.sav", "game.sav", "ELSKAR"},
        "ERROR: Could not open saved game file 'nope.sav'\n"},
+      {{"--diff", "game.sav", "nope.sav", "ELSKAR"},
+       "ERROR: Could not open saved game file 'nope.sav'\n"},
       {{"--diff", "game.sav", ".", "ELSKAR"}, "ERROR: Could not open saved game file '.'\n"},
+      {{"--diff", ".", "game.sav", "ELSKAR"}, "ERROR: Could not open saved game file '.'\n"},
       {{"--diff", "game.sav", "game.sav", "HALVAR"}, kNotFound},
+      {{"--diff", "game.sav", "game.sav", "HALVAR", "ELSKAR"}, kNotFound},
       {{"--diff", "game.sav", "other.sav", "ELSKAR"}, kNotFound},
+      {{"--diff", "other.sav", "game.sav", "ELSKAR"}, kNotFound},
       {{"--diff", "game.sav", "game.sav", "ELSKAR", "OSRIC"}, kNotFound},
   };
   for (const auto& c : cases) {
@@ -203,6 +296,7 @@
   EXPECT_EQ(later.err, "ERROR: could not open script file '--diff.TVR'\n");
   EXPECT_EQ(later.status, 10);
   EXPECT_EQ(readFileBytes(dir.file("game.sav")), sampleGame());
+  EXPECT_EQ(readFileBytes(dir.file("other.sav")), other);
   EXPECT_EQ(dir.list(), (Names{"game.sav", "other.sav"}));
 }
 
